What a bomb's level changes in a shot at a cell is hard to follow. `Destroy` and `ShotWarning` compare the level with bare numbers in several places to decide whether the shot spreads, whether the cell catches fire and which strike sound plays. The spill-over level is one more bare number. Rework the shot code so that these three decisions can be read together for each kind of shot, and so that a spill-over set to spread again fails the build. Strikes, fires, sounds, events and their order must stay exactly as they are for every level.

The shot code carries a small rule set about bomb levels, but it never states that rule set as a whole. `Destroy` asks `level == 2` to decide whether the shot reaches the other occupied cells. `ShotWarning` asks `level >= 1` to decide whether the cell burns, and then `level == 0` to choose between `GameSound::Strike` and `GameSound::HeavyStrike`. The spill-over appears only as the literal `-1` passed to `cell->Destroy`. To learn what one kind of shot does, a reader has to evaluate three conditions in two functions.

The spill-over is the hardest case to follow. It does not spread because -1 is not 2, and it lights nothing because -1 is below 1. It sounds heavy because -1 is not 0. All three results are intended, and the comments say so, but each of them falls out of a comparison written mainly with the real bombs in mind. Changing one comparison for a bomb can therefore change the spill-over by accident.

One such accident would be serious. `Destroy` calls itself on the occupied cells of the grid, including the target, and this ends only because the level it passes on does not spread. If somebody loosened the test to cover more levels and let -1 through, an occupied cell would keep calling `Destroy` on itself without end. Nothing in the present lines guards that dependency.

I want to describe a shot by its effects rather than by its number. A small struct, `ShotEffects`, holds the three things that vary: whether the shot spreads, whether it lights a fire, and which sound the strike makes. Four constants give the values for level 0, level 1, level 2 and the spill-over, and `EffectsOf` maps a level to one of them. The three decisions then sit next to each other, and each constant can be read on its own.

I considered an array indexed by level, but -1 would need an offset, and a level outside the array would read out of bounds. A `switch` has a similar weakness, because its default case has to treat large and negative levels alike, while the present comparisons do not. As far as I know, the program only uses levels 0 to 2 and -1, but a rework should not alter the answer for other integers either. So `EffectsOf` tests `level < 0` first, then 0, then 2, and returns the level-1 effects for everything else.

That order reproduces the present conditions for any `int`. Level 3, for example, does not spread today because it is not 2, it burns because it is at least 1, and it sounds heavy because it is not 0. Under `EffectsOf` it falls through to `kHeavyShot`, which gives the same three answers. Level -2 gets `kSpillOverShot`: no spread, no fire and the heavy sound, which is again what the present comparisons give.

Take a level-2 shot at an occupied cell in a grid with four occupied cells. Today `Destroy(2)` starts one warning, passes the `level == 2` test and calls `Destroy(-1)` four times, so five warnings run. With the new lines, `EffectsOf(2)` is `kSpreadingShot`, `SpillOver` makes the same four calls with `kSpillOverLevel`, and each of those gets `kSpillOverShot`, whose `spreads` is false. There are still five warnings, and the target's own level-2 warning still starts before its spill-over one.

Take a level-0 shot that finds an item when the wait is over. Today the item takes `Destroy(0)`, no fire starts because 0 is below 1, the hub gets `OnCheckLoss`, and `GameSound::Strike` plays. Afterwards `kLightShot` says no fire and `GameSound::Strike`, so the outcome is identical. If the cell is empty at that moment, both versions skip the item, the fire and the loss check, and still play the sound and the explosion.

Since `EffectsOf` and the constants are `constexpr`, the termination rule can be checked by the compiler. A `static_assert` requires that the effects of `kSpillOverLevel` do not spread. It costs nothing at run time, and it turns an endless recursion during a fight into a build failure with a message.

The second half of `ShotWarning` mixes two things that happen under different conditions, so I also separate them. `HitItem` covers what happens only when the cell still holds an item: the item's `Destroy`, the possible fire, then `OnCheckLoss`. `Explode` covers what happens on a miss as well: the strike sound, the end of the warning and the explosion. The routine then reads as a warning, a wait, a possible hit and an explosion. The condition on the item stays in the routine, where it is evaluated after the wait, so an item moved in or out during the warning is treated as before.

These helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and nothing here needs private access. They use `_view`, `StartRoutine`, `GetConsumable` and `FireTimer`, which are public. The fire must still be started on the cell, through `cell.StartRoutine(cell.FireTimer())`, so that the routine keeps the same owner and the virtual call to `FireTimer` still reaches an override. None of the helpers is a coroutine, so their reference parameters do not have to survive a suspension.

The level itself still goes to `item.Destroy` and to `_view->OnWarning`, and I leave that alone. The item and the view have their own rules for a level, and translating it into effects for them would move decisions that do not belong to the cell. The signatures of `Destroy` and `ShotWarning` keep their `int`, so callers are unaffected. The comment at the head needs a sentence on where the level rules now live, and the remarks about empty cells and misses move to the helpers they describe.

A test should pin the behaviour for levels -1, 0, 1 and 2, on an occupied and on an empty cell: whether `_isFired` is set after the strike, which strike sound starts, and whether the loss check is raised. A separate case should count the warnings of a level-2 shot in a grid with several occupied cells, and confirm that the spilled-over strikes start no further ones. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -2,8 +2,9 @@
  * Creates and holds a cell's item and runs the shots at it as routines. CreateConsumable builds an
  * item and SetConsumable links it; the link ends with the item's Use event, a replacement or the
  * cell's own destruction. Destroy starts ShotWarning, which strikes after its wait and may start
- * FireTimer, whose _isFired flag makes Check refuse new items. The view and the event hub are
- * optional throughout.
+ * FireTimer, whose _isFired flag makes Check refuse new items. What the level of a shot changes
+ * for the cell (spread, fire, sound) is stated once, in the ShotEffects values below. The view and
+ * the event hub are optional throughout.
  */
 #include "board/Cell.h"
 
@@ -14,6 +15,62 @@
 #include "board/Grid.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// The level at which a spreading shot strikes the occupied cells of its grid.
+constexpr int kSpillOverLevel = -1;
+
+// What the level of a shot changes for the cell. The item and the view still receive the level
+// itself, as they have their own rules for it.
+struct ShotEffects {
+    bool spreads;           // also strikes every occupied cell of the grid, at kSpillOverLevel
+    bool lightsFire;        // a cell that holds an item at the strike burns afterwards
+    GameSound strikeSound;  // played at the strike, on a hit and on a miss
+};
+
+// The bombs of level 0, 1 and 2.
+constexpr ShotEffects kLightShot{false, false, GameSound::Strike};
+constexpr ShotEffects kHeavyShot{false, true, GameSound::HeavyStrike};
+constexpr ShotEffects kSpreadingShot{true, true, GameSound::HeavyStrike};
+// Sounds like the bomb it comes from, but lights nothing.
+constexpr ShotEffects kSpillOverShot{false, false, GameSound::HeavyStrike};
+
+constexpr const ShotEffects& EffectsOf(int level) {
+    if (level < 0) return kSpillOverShot;
+    if (level == 0) return kLightShot;
+    if (level == 2) return kSpreadingShot;
+    return kHeavyShot;
+}
+
+// Cell::Destroy calls itself through SpillOver, the target included.
+static_assert(!EffectsOf(kSpillOverLevel).spreads, "a spill-over that spreads would never end");
+
+// Strikes every cell occupied at this moment, the target included: an occupied target receives
+// both strikes, its own level-2 one landing first (routines resume in start order).
+void SpillOver(const Grid& grid) {
+    for (const engine::Ref<Cell>& cell : grid.grid)
+        if (cell && cell->GetConsumable()) cell->Destroy(kSpillOverLevel);
+}
+
+// The strike on the item the cell holds. The fire starts here and not in Explode, so an empty
+// cell does not catch fire even from a level-2 bomb.
+void HitItem(Cell& cell, Consumable& item, int level) {
+    item.Destroy(level);
+    if (EffectsOf(level).lightsFire) cell.StartRoutine(cell.FireTimer());
+    if (EventManager* hub = EventManager::Instance()) hub->OnCheckLoss();
+}
+
+// The part of the strike that follows on a miss too.
+void Explode(const Cell& cell, int level) {
+    PlayGameSound(EffectsOf(level).strikeSound);
+    if (cell._view) {
+        cell._view->OnWarningEnd();
+        cell._view->OnBombExp();
+    }
+}
+
+}  // namespace
 
 void Cell::Start() {
     // From the scale the template gives the cell.
@@ -91,35 +148,19 @@
     StartRoutine(ShotWarning(level));
     // With four occupied cells, the target among them, a level-2 shot starts five warnings: one of
     // level 2 and four of level -1.
-    if (level == 2 && grid) {
-        // Every cell occupied at this moment, this one included: an occupied target receives
-        // both strikes, its own level-2 one landing first (routines resume in start order).
-        for (const engine::Ref<Cell>& cell : grid->grid)
-            if (cell && cell->GetConsumable()) cell->Destroy(-1);
-    }
+    if (EffectsOf(level).spreads && grid) SpillOver(*grid);
     return true;
 }
 
+// The warning, its wait, and the strike on whatever the cell holds by then.
 engine::Routine Cell::ShotWarning(int level) {
     PlayGameSound(GameSound::ShotWarning);  // as long as the wait: it ends on the strike
     if (_view) _view->OnWarning(level);
     if (_consumable)
         if (EventManager* hub = EventManager::Instance()) hub->OnShoot();
     co_await engine::WaitForSeconds{kWarningSeconds};
-    if (Consumable* item = _consumable.get()) {
-        item->Destroy(level);
-        // Inside the item branch, so an empty cell does not catch fire even from a level-2 bomb,
-        // and the spill-over (-1) lights nothing.
-        if (level >= 1) StartRoutine(FireTimer());
-        if (EventManager* hub = EventManager::Instance()) hub->OnCheckLoss();
-    }
-    // Sound and explosion follow on a miss too. Level -1 counts as a heavy strike here, as only
-    // level 0 has the lighter sound.
-    PlayGameSound(level == 0 ? GameSound::Strike : GameSound::HeavyStrike);
-    if (_view) {
-        _view->OnWarningEnd();
-        _view->OnBombExp();
-    }
+    if (Consumable* item = _consumable.get()) HitItem(*this, *item, level);
+    Explode(*this, level);
 }
 
 engine::Routine Cell::FireTimer() {
